Key translations, typed text and mouse input from the page each repeat the same check for whether an event came out before queuing it, and the mouse entry point splits its rejection of unusable calls into two separate early returns. Please state the queuing rule once and let the mouse function reject such calls in one place. Which events are queued, and in what order, must stay the same.

Three functions turn browser input into queued events: handleTranslation for keys, nimro_web_text for typed text and nimro_web_mouse for the mouse. Each contains the same two steps: test whether a std::optional<Event> holds a value, then move that value into g_backend->push. In nimro_web_mouse there is a second awkwardness. It returns early when g_backend is null, then builds the kinds table, and then returns early again when kind is outside 0 to 2. A reader has to look past the table to find out which calls are ignored.

I put the two shared steps into a small helper, pushIfAny, in the anonymous namespace just above handleTranslation. It takes the optional by value, so the key path can move translation.event into it, while the other two paths pass the translator's result directly. An overload of push that accepts an optional would read just as well, but push is a public member declared in the header, and this cleanup does not justify widening the class. A free function is enough, because push is already reachable through g_backend.

The null check on g_backend has to stay with the callers. Both exported functions evaluate g_backend->input() to produce the argument, so a check inside the helper would come too late to protect that call. The helper therefore states as a precondition that a back end exists. handleTranslation already relies on this today, since it calls g_backend->push without a check of its own; its caller probably makes that check, as the exported functions do. In nimro_web_mouse the null test and the range test become a single condition ahead of the table. The range test must still come before kinds[kind], and also before the translator is called, because the translator keeps state about Alt and mouse presses that an invalid call must not disturb.

Two calls show that the results hold. With a back end present, nimro_web_mouse(1, 0, 1, 100, 50, 0) selects MouseEvent::Kind::Press under the present lines, and an event returned by the translator is pushed once; under the new lines the same arguments reach the translator and pushIfAny pushes that event once. With kind 3, the present code builds the table and then returns, while the new code returns before building it, and neither version calls the translator or queues anything. For text typed while Ctrl is held, the translator returns nullopt, so nothing is pushed in either version.

In handleTranslation the order also matters: the page action runs first, then the event is queued, and the consumed flag is returned last. I keep that order. A browser test should pin down that kinds 0 and 2 are still accepted, that kinds -1 and 3 leave pendingEvents() unchanged, and that text which yields no event queues nothing. It should also check that a key translated to an event adds exactly one to the queue.

@@ -65,12 +65,19 @@
     return mods;
 }
 
+// Queues what the translator made of an input; an input that gives no event queues nothing.
+// Pre: there is a back end (g_backend is set).
+void pushIfAny(std::optional<Event> event)
+{
+    if (event)
+        g_backend->push(std::move(*event));
+}
+
 EM_BOOL handleTranslation(WebTranslation translation)
 {
     if (translation.action != WebAction::None)
         pageAction(static_cast<int>(translation.action));
-    if (translation.event)
-        g_backend->push(std::move(*translation.event));
+    pushIfAny(std::move(translation.event));
     return translation.consumed ? EM_TRUE : EM_FALSE;
 }
 
@@ -99,24 +106,21 @@
 {
     if (!g_backend)
         return;
-    if (std::optional<Event> event = g_backend->input().text(utf8))
-        g_backend->push(std::move(*event));
+    pushIfAny(g_backend->input().text(utf8));
 }
 
 // A mouse or touch event from the page, already in plane pixels: kind 0 motion, 1 press,
-// 2 release; button and buttons as in the DOM's MouseEvent; modifiers as the program's.
+// 2 release (any other kind is ignored); button and buttons as in the DOM's MouseEvent;
+// modifiers as the program's.
 extern "C" EMSCRIPTEN_KEEPALIVE void nimro_web_mouse(int kind, int button, int buttons, int x,
                                                      int y, int modifiers)
 {
-    if (!g_backend)
+    if (!g_backend || kind < 0 || kind > 2)
         return;
     const MouseEvent::Kind kinds[] = {MouseEvent::Kind::Motion, MouseEvent::Kind::Press,
                                       MouseEvent::Kind::Release};
-    if (kind < 0 || kind > 2)
-        return;
-    if (std::optional<Event> event = g_backend->input().mouse(
-            kinds[kind], button, buttons, x, y, static_cast<std::uint8_t>(modifiers & 0xFF)))
-        g_backend->push(std::move(*event));
+    pushIfAny(g_backend->input().mouse(kinds[kind], button, buttons, x, y,
+                                       static_cast<std::uint8_t>(modifiers & 0xFF)));
 }
 
 namespace {
